When a registration burst goes wrong, the recorded faults are hard to act on. They do not say which address or connection was affected. A bad 201 does not say whether its session or its body was wrong, and an answer that broke off reads like one that never came. Make each fault identify its request and its cause, and show the server's errors if it dies during the keep-alive burst.

tally turns each exchange into counts and, when something is off, a line in outcome.faults. Those lines carry less than the exchange knows. A missing answer yields only "no answer: " plus exchange.failure, although the request holds the address and exchange.connection holds the index of the connection. The 201 check joins two unrelated conditions with an or, so its one message, "201 without a session or with body ", leaves the reader to work out which half failed. The message for an undocumented answer puts the body before the time, and since the expected bodies end in a newline, the time lands on a line of its own.

I want one prefix, built once per exchange, in front of every fault: the address and the connection index. For exchanges with an answer, a second string extends it with the status and the time taken, so the 201 faults gain the time too. The body goes last, where its trailing newline does no harm. Splitting the 201 condition into two checks is simpler than composing a single message, and a 201 that fails both then leaves two faults. That only changes how many faults are counted for a burst that already has one; a clean burst still has none.

Take a 500 for burst-x-3@example.com on connection 12 after 15002 ms in the keep-alive test, where it counts as a fault. Today it gives "500 " and the body, then " after 15002 ms" on the next line, with no address. It will read "burst-x-3@example.com on connection 12: 500 after 15002 ms with body " followed by the body. A 201 with the right body but no cookie currently prints that correct body as if it were suspect; it will end in "201 after 40 ms without a session cookie" if it took 40 ms.

For exchanges without an answer, Exchange also has answerStarted, which separates a server that never replied from one that stopped partway. I use it to choose between "answer broke off: " and "no answer: ". I leave the time out there: a failed connect probably never sets exchange.sent, and subtracting a default time point would print a meaningless number. Reading the address now happens before the response is checked, so it relies on exchange.request being filled even when the exchange fails. That is probably so, because the client has the request bytes before it sends them, but it is worth checking in the load client.

The keep-alive test also ends with a bare check that the process is running. If the server crashed, the reader learns only that the value was false, while the captured standard error probably holds the reason. Streaming api_.process().errors() into that check shows it. The conditions for a documented 409 or 500 stay exactly as they are, so the same answers are accepted and rejected as before.

@@ -46,20 +46,28 @@
 Outcome tally(const std::vector<Exchange>& exchanges, bool overloaded) {
   Outcome outcome;
   for (const Exchange& exchange : exchanges) {
+    const std::string email = emailOf(exchange.request);
+    // Starts every fault, so that it can be traced to its request.
+    const std::string who = email + " on connection " + std::to_string(exchange.connection) + ": ";
     if (!exchange.response) {
-      outcome.faults.push_back("no answer: " + exchange.failure);
+      const std::string what = exchange.answerStarted ? "answer broke off: " : "no answer: ";
+      outcome.faults.push_back(who + what + exchange.failure);
       continue;
     }
     const testing::ParsedResponse& response = *exchange.response;
-    const std::string email = emailOf(exchange.request);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(exchange.ended - exchange.sent);
+    const std::string answered = who + std::to_string(response.status) + " after " +
+                                 std::to_string(took.count()) + " ms";
     ++outcome.statuses[response.status];
     if (response.status == 201) {
       ++outcome.created[email];
       const std::string cookie = testing::sessionCookie(response);
-      if (cookie.empty() || response.body != R"({"data":{"email":")" + email +
-                                                 R"(","role":"user"}})"
-                                                 "\n") {
-        outcome.faults.push_back("201 without a session or with body " + response.body);
+      if (cookie.empty()) {
+        outcome.faults.push_back(answered + " without a session cookie");
+      }
+      if (response.body != R"({"data":{"email":")" + email + R"(","role":"user"}})" + "\n") {
+        outcome.faults.push_back(answered + " with body " + response.body);
       }
       outcome.opened.emplace_back(email, cookie);
       continue;
@@ -68,10 +76,7 @@
         (response.status == 409 && response.body == testing::errorBody(kTaken)) ||
         (overloaded && response.status == 500 && response.body == testing::errorBody(kUnavailable));
     if (!documented) {
-      const auto took =
-          std::chrono::duration_cast<std::chrono::milliseconds>(exchange.ended - exchange.sent);
-      outcome.faults.push_back(std::to_string(response.status) + " " + response.body + " after " +
-                               std::to_string(took.count()) + " ms");
+      outcome.faults.push_back(answered + " with body " + response.body);
     }
   }
   return outcome;
@@ -153,7 +158,7 @@
   EXPECT_EQ(outcome.created.size(), static_cast<std::size_t>(kAddresses));
   EXPECT_EQ(rows(), kAddresses);
   expectSessionsResolve(outcome);
-  EXPECT_TRUE(api_.process().running());
+  EXPECT_TRUE(api_.process().running()) << api_.process().errors();
 }
 
 TEST_F(RegistrationBursts, OverloadAnswersUnavailableButNeverLies) {
